Printed pages number the board's columns but not its rows, so a square on paper can only be named by counting down. Number the rows beside the board on both the puzzle page and the solution page, so a square can be named by column and row.

Both page drawers call `DrawColumnNumbers` and then go straight on to the tiles, so the printed board has an axis across the top and none down the side. The puzzle tool's clue sentences already name tiles as "row r tile t", which makes a row number on paper useful for matching such a sentence to the board. It also helps when comparing the pencilled page with the solution.

I add a helper beside `DrawColumnNumbers` with the same 8-point font and `NumberGrey` pen, so the two axes look alike. It takes one rectangle per row, as the column helper takes one per column, and right-aligns each number just left of its rectangle, centred on its height. I could instead reserve a band for the numbers in the page layout, but that would narrow or shift the board and might shrink the cells. A 16-unit band with a 4-unit gap needs only 20 units to the left of the board, and the 40-unit page margin holds that even when the board fills the content width.

Take a solution board with `left` at 190, `tile` at 64 and `Gap` at 6. At present nothing but the white page background is drawn beside the tiles to the left of x = 190. With the change, "1" is drawn in a box from x = 170 that is 16 wide and 64 high, starting at `top`, and "2" is in the same box 70 units lower. For a puzzle page whose first square starts at x = 41, the box starts at x = 21, which is still on the paper. "10" is the widest label, and two digits at 8 points should fit in 16 units.

On the puzzle page `L.Squares` is column-major, so its first `n` entries are column 1 from top to bottom, which is exactly the list of rows. The solution page has no such list, so I build one from the `left`, `top`, `tile` and `Gap` values that already place its tiles. The squares, tiles and column numbers keep their positions. A test could render both pages and check that there is ink in the band beside the first and last rows, and that the band beside the gap between two rows stays blank. Very small squares deserve a look by eye, since a number could be nearly as tall as its row.

@@ -98,6 +98,17 @@
   p.setFont(PageFont(10, true));
   p.setPen(Qt::black);
   p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Row numbers are 1-based, each level with the middle of its row's first square. They stand left of
+// the board, in the page margin when the board fills the content width, so they take no room from it.
+void DrawRowNumbers(QPainter& p, const std::vector<QRect>& rows) {
+  constexpr int Width = 16, Gap = 4;
+  p.setFont(PageFont(8, false));
+  p.setPen(NumberGrey);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    p.drawText(QRect(rows[i].left() - Gap - Width, rows[i].top(), Width, rows[i].height()),
+               Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
 }
 
 // Column numbers are 1-based and sit in the NumbersHeight band that ends at bottom.
@@ -328,6 +339,9 @@
   // numbers stand over.
   for (int c = 0; c < n; ++c) columns.push_back(L.Squares[c * n]);
   DrawColumnNumbers(p, columns, L.Squares.front().top());
+  // The first n squares are column 1 from top to bottom, one for each row.
+  const std::vector<QRect> rows(L.Squares.begin(), L.Squares.begin() + n);
+  DrawRowNumbers(p, rows);
 
   // Every square with all its row's tiles, small, to cross off in pencil.
   for (int c = 1; c <= n; ++c)
@@ -378,6 +392,9 @@
   for (int c = 1; c <= n; ++c) columns.emplace_back(left + (c - 1) * (tile + Gap), top, tile, tile);
   // bottom is the first tile row's top, so the numbers sit in the band just above it.
   DrawColumnNumbers(p, columns, top);
+  std::vector<QRect> rows;  // the left tile of each row
+  for (int r = 1; r <= n; ++r) rows.emplace_back(left, top + (r - 1) * (tile + Gap), tile, tile);
+  DrawRowNumbers(p, rows);
   // Each row's tiles in the columns the solution gives them.
   for (int r = 1; r <= n; ++r)
     for (int c = 1; c <= n; ++c)
